The item list benchmark times the unlimited load, the bare read and the search only by the wall clock. On a machine shared with other work, waiting for a core moves those times, so a load share under the 50 % target may not mean slower code. Please also report the CPU time of each of the three, and the load's share of the bare rate by it, keeping today's figures and targets.

The benchmark keeps the lowest of three rounds for the unlimited load, the bare read and the search, and each figure comes from `nsecsElapsed()`. The printed share is `nudo / caricato * 100`, a quotient of two wall-clock times. If the process waits for a core during the load and not during the bare read, that wait lowers the share although the code does the same work. The line ends with the machine's load average, which warns the reader that the figures may be disturbed but does not say by how much.

The shared benchmark helpers already have `orv::bench::CpuMs()`, the CPU time of the whole process with every thread and the embedded engine included. That suits this comparison, because the database is a local file opened in-process, so the engine's work is counted on both sides. I prefer it to more rounds: the lowest of many rounds still contains waits when the machine is busy throughout. I also don't want to replace the wall clock, because the one-second search target is about what a user waits for. The existing figures and targets therefore stay, and the CPU figures go beside them.

Each measurement now has two values to minimise, so I put them in a small struct, `Tempo`, with one method that takes the running timer and the CPU reading from the start. The two minima are independent: the round with the lowest wall time need not be the one with the lowest CPU time, and the comment says so. `Nudo` then records its time into a `Tempo` it is given and no longer needs a return value. Its -1 signalled a failed read, but in that case `righe` is negative as well, and the check `nudi != articoli` already ends the run with 1, since the number of items is positive. A failed read still cannot reach the report.

As an illustration, suppose the bare read takes 1000 ms by the clock and 900 ms of CPU, while the load takes 2000 ms and 1500 ms. The present code prints 50 %. If the load waits another 500 ms for a core, its wall time becomes 2500 ms and the present code prints 40 %, which looks like a missed target. With the new lines the same run still prints 40 % by the clock, but also 900 / 1500, that is 60 %, in CPU time, the same as in the quiet run. A real slowdown in the posting rules would lower both shares.

CPU time also leaves out waits for the disk, so it complements the wall clock and cannot stand in for it; that is another reason to attach no target to it. Reading the process clock a few times per round costs next to nothing against the work measured. There is no result worth asserting on the figures themselves, least of all in the tiny run, where they mean nothing. What that run should confirm is that the program still exits with 0 and that the report shows CPU times for the load, the bare read and the search.

@@ -41,15 +41,28 @@
   return ok && db.commit();
 }
 
-// The same statement read into a memory table of the same columns, with no rules.
-double Nudo(orv::TDM_RK& dm, const orv::IstruzioneArticoli& i, int& righe) {
+// The best of the rounds by the wall clock and by the process's CPU time, which leaves out the
+// waits for a core on a shared machine. Each is the lowest of its own, perhaps of two rounds.
+struct Tempo {
+  double ms = 1e9;
+  double cpu = 1e9;
+  void Migliora(const QElapsedTimer& t, double cpuIniziale) {
+    ms = qMin(ms, t.nsecsElapsed() / 1e6);
+    cpu = qMin(cpu, orv::bench::CpuMs() - cpuIniziale);
+  }
+};
+
+// The same statement read into a memory table of the same columns, with no rules; `righe` is
+// -1 when it failed.
+void Nudo(orv::TDM_RK& dm, const orv::IstruzioneArticoli& i, int& righe, Tempo& tempo) {
   orv::MemTable t;
   orv::StrutturaTabellaArticoli(t, false);
   t.Open();
   QElapsedTimer timer;
   timer.start();
+  const double cpu = orv::bench::CpuMs();
   righe = orv::bench::letturaNuda(dm.Connessione, t, i.sql, i.valori);
-  return righe < 0 ? -1 : timer.nsecsElapsed() / 1e6;
+  tempo.Migliora(timer, cpu);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   QTemporaryDir dir;
   const QString percorso = dir.filePath("ELENCO.FDB");
   if (!orv::bench::creaModello(percorso, dir.path())) return 2;
-  double caricato = 1e9, nudo = 1e9, ricerca = 1e9;
+  Tempo caricato, nudo, ricerca;
   int righe = 0, nudi = 0, trovati = 0;
   {
     orv::TDM_RK dm(nullptr);
@@ -70,28 +83,32 @@
       orv::ElencoArticoli e(dm);
       QElapsedTimer t;
       t.start();
+      double cpu = orv::bench::CpuMs();
       if (!e.EseguiQueryArticoli(-1)) return 1;
-      caricato = qMin(caricato, t.nsecsElapsed() / 1e6);
+      caricato.Migliora(t, cpu);
       righe = e.TMemArt().RecordCount();
-      const double n = Nudo(dm, orv::QueryArticoli(e.filtri, QString()), nudi);
-      if (n < 0 || righe != articoli || nudi != articoli) return 1;
-      nudo = qMin(nudo, n);
+      Nudo(dm, orv::QueryArticoli(e.filtri, QString()), nudi, nudo);
+      if (righe != articoli || nudi != articoli) return 1;
       orv::ElencoArticoli o(dm);
       o.filtri.cerca = QStringLiteral("VERDE 22");
       t.restart();
+      cpu = orv::bench::CpuMs();
       if (!o.EseguiQueryArticoliOmni()) return 1;
-      ricerca = qMin(ricerca, t.nsecsElapsed() / 1e6);
+      ricerca.Migliora(t, cpu);
       trovati = o.TMemArt().RecordCount();
       if (trovati == 0) return 1;
     }
     dm.Connessione.close();
   }
   QSqlDatabase::removeDatabase("bench_elenco");
-  const double quota = nudo / caricato * 100;
+  const double quota = nudo.ms / caricato.ms * 100;
+  const double quotaCpu = nudo.cpu / caricato.cpu * 100;
   std::printf("%d items: unlimited load %.0f ms (%.0f rows/s), bare read %.0f ms (%.0f rows/s): "
               "%.0f %% of the bare rate (target >= 50 %%); search everywhere for two words %.0f ms, "
-              "%d rows (target < 1000 ms); load %s\n",
-              articoli, caricato, righe / caricato * 1000, nudo, nudi / nudo * 1000, quota, ricerca,
-              trovati, qPrintable(orv::bench::carico()));
+              "%d rows (target < 1000 ms); in CPU time the unlimited load %.0f ms, the bare read "
+              "%.0f ms (%.0f %% of the bare rate), the search %.0f ms; load %s\n",
+              articoli, caricato.ms, righe / caricato.ms * 1000, nudo.ms, nudi / nudo.ms * 1000,
+              quota, ricerca.ms, trovati, caricato.cpu, nudo.cpu, quotaCpu, ricerca.cpu,
+              qPrintable(orv::bench::carico()));
   return 0;
 }
